The reader takes a member's exact UTC modification time only from an extended timestamp or Unix extra field of its central entry. A member whose central entry has only the NTFS extra field, or whose times stand only in its local header, falls back to the DOS date, which has two-second steps and no time zone.

Take the time from the NTFS field too, and from the local header when the central entry gives none. Members that already get an exact time must keep it. Going over a central extra field again while checking spans must count against the parsing budget.

ModifiedFromExtra is where a member gets an exact time. It walks an extra field block, returns at once on an extended timestamp whose flags announce a modification time, and otherwise remembers the first Info-ZIP or PKWARE Unix field. Every other id is stepped over. ParseCentralEntry stores the result in modifiedKnown and modifiedUtc, and when modifiedKnown is false the DOS date rules.

This leaves two gaps. The first is the NTFS extra field, id 0x000a, which archivers on Windows commonly write and which holds a precise UTC time that the loop ignores. The second is the local header. CheckMemberSpans already has the local extra field in localExtra, but around that point it is handed only to TakeLocalSizes. A writer that puts times only in the local header therefore loses them, although the bytes are already in memory.

The NTFS field starts with 4 reserved bytes and continues with attributes, each made of a 2-byte tag, a 2-byte size and its values. Attribute 1 holds three 8-byte times, modification first, counted in steps of 100 ns since 1601. To convert, I divide by 10000000 and subtract 11644473600, the seconds between 1601 and 1970. The fraction of a second is dropped, because modifiedUtc counts whole seconds.

These attributes have the same layout as the extra field blocks around them. UnicodePathOf and ModifiedFromExtra each carry their own copy of that walk, so a nested loop would be a third copy of the same bounds checks. I prefer one small walker, BlockWalk, that both functions and the new NTFS reader use. It stops in the same two cases as the present loops: fewer than 4 bytes left, or a block that runs past the end. UnicodePathOf keeps its results, since a truncated block still ends in false there, and ModifiedFromExtra still keeps a Unix time found before a damaged tail.

The order of preference matters for existing users. The NTFS time is finer than a Unix one, so ranking it above the Unix field is tempting. That would change the time of members that carry both, however, and after rounding to seconds there is little to gain. I therefore rank it last: extended timestamp, then Unix field, then NTFS. The NTFS value waits in its own variable and is copied to modified only when no Unix field was found, so the order of the blocks in the file does not matter.

The existing comment says the times run from 1970 to 2106, because they are unsigned 32-bit seconds. An NTFS time can lie far outside that range, and a writer that does not know the time may leave 0, which would mean 1601. I keep the same range for the new source. Anything before 1970 or past 4294967295 seconds is treated as no time at all, and the DOS date is used as it is today. Code that consumes modifiedUtc then never meets a value of a kind it could not meet before.

Take a central extra field of 36 bytes: id 0x000a, size 32, 4 reserved bytes, tag 1, size 24, and a modification time of 133444736000000000. With the present lines the id matches neither condition, the loop ends, and modifiedKnown is false. With the new lines the division gives 13344473600, subtracting 11644473600 leaves 1700000000, and modifiedKnown is true with that value. If the same field held 0, the quotient would be 0, below 11644473600, and the member would keep its DOS date.

For the second gap, take an empty central extra field and a local one with id 0x5455, size 5, flags 1 and the value 1700000000. Today ParseCentralEntry finds nothing and the local block is never asked for a time. With the change, CheckMemberSpans sees modifiedKnown false after TakeLocalSizes and calls ModifiedFromExtra on localExtra, which gives 1700000000. The central entry stays the authority: the local header only fills a hole and does not replace a time the central entry gave.

That fill creates a problem on repeated checks. CheckMemberSpans can run more than once on the same entries, and the comment beside ResetLocalView promises that nothing is kept from an earlier check. A different prefix may lead to a different local header, so a time borrowed from the first one must not survive. ResetLocalView therefore has to bring modifiedKnown and modifiedUtc back to what the central extra field says. When modifiedKnown is false there is nothing to undo, because neither source gave a time, and the walk is skipped.

The entry has no member that records which source its time came from, and adding one would mean changing the declaration other code compiles against. Reading the central extra field again costs a little work but needs no new state, and the block is still at hand in extra. I considered not resetting at all, but then an entry could show a time taken from bytes that the final offsets do not point to.

The repeated walk must not be free, though. The end record search passes a counter that limits how much it parses, and an extra field can be up to 65535 bytes long, while going over an entry again is counted as only kCentralHeaderSize, 46 bytes. I charge e.extra.size() before the reset whenever modifiedKnown is true, and return OverBudget when the counter refuses. Entries without a known time are charged exactly as before, and a call without a counter is unaffected. The visible consequence is that a search over an archive with timestamps uses slightly more of its budget.

Nothing needs charging for the local side. CheckMemberSpans already spends the local name and extra field lengths before it builds localExtra. The NTFS reader also stays linear, since it walks only the data of its own field, and ModifiedFromExtra stops looking at NTFS fields once one has given a time. An NTFS field shorter than 4 bytes is refused before the reserved bytes are skipped, so the subtraction cannot wrap.

Tests should pin down the two examples above, and a member with both Unix and NTFS fields in either order, which must keep the Unix time. They should cover the range limits: exactly 1970 gives 0 and is known, 4294967295 is accepted, and one second more is not. Damaged input deserves cases too: an attribute whose size runs past the field, a times attribute shorter than 24 bytes, and an NTFS field of 2 bytes must all leave modifiedKnown false.

One more test should check the same entries twice with different prefixes, where the two local headers carry different times, and expect the time of the second header. A Unicode Path name ahead of and behind another block would confirm that UnicodePathOf behaves the same on the shared walker. The comment on modifiedKnown in the header still speaks only of the extended timestamp and Unix fields, so it deserves a matching word about NTFS when that header is next touched.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// Walks blocks of an id, a data size and the data, one after the other: the
+// fields of an extra field block, and the attributes inside an NTFS field.
+struct BlockWalk {
+    BlockWalk(const void* area, std::size_t size) : next(static_cast<const std::uint8_t*>(area)), left(size) {}
+    // Takes the next block; false at the end, or when it runs past the end.
+    bool Next() {
+        if (left < 4) return false;
+        id = GetU16(next);
+        length = GetU16(next + 2);
+        if (left - 4 < length) return false;
+        data = next + 4;
+        next = data + length;
+        left -= 4 + std::size_t{length};
+        return true;
+    }
+    std::uint16_t id = 0;                // header id
+    std::uint16_t length = 0;            // data size
+    const std::uint8_t* data = nullptr;  // length bytes
+    const std::uint8_t* next;            // the block after this one
+    std::size_t left;                    // bytes from next to the end
+};
+
 // The UTF-8 name carried by a Unicode Path extra field, when the field is
 // well formed and was written for exactly these stored bytes.
 bool UnicodePathOf(const std::string& storedName, const std::string& extra, std::string& utf8) {
-    std::size_t p = 0;
-    while (p + 4 <= extra.size()) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(extra.data() + p);
-        const std::uint16_t id = GetU16(b);          // header id
-        const std::uint16_t length = GetU16(b + 2);  // data size
-        if (p + 4 + length > extra.size()) return false;
-        if (id == kExtraUnicodePath && length >= 5 && b[4] == 1) {  // version 1
-            const std::uint32_t crc = GetU32(b + 5);                 // CRC-32 of the stored name
+    BlockWalk f(extra.data(), extra.size());
+    while (f.Next()) {
+        if (f.id == kExtraUnicodePath && f.length >= 5 && f.data[0] == 1) {  // version 1
+            const std::uint32_t crc = GetU32(f.data + 1);                     // CRC-32 of the stored name
             if (crc != CrcUpdate(0, storedName.data(), storedName.size())) return false;
-            utf8.assign(extra.data() + p + 9, length - 5);
+            utf8.assign(reinterpret_cast<const char*>(f.data) + 5, f.length - 5);
             return true;
         }
-        p += 4 + length;
     }
     return false;
 }
@@ -87,29 +104,56 @@
 }
 
 
+// The NTFS extra field: 4 reserved bytes, then attributes. Attribute 1 holds
+// the modification, access and creation times, each 8 bytes, in steps of
+// 100 ns since 1601 (UTC).
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::uint64_t kLastUnixSecond = 0xFFFFFFFFu;  // in 2106
+
+// The modification time in the data of an NTFS extra field, in whole seconds
+// since 1970. False without a complete times attribute, or when the time is
+// outside 1970 to 2106 (an unknown time may be left as 0).
+bool ModifiedFromNtfs(const std::uint8_t* data, std::size_t length, std::int64_t& modified) {
+    if (length < 4) return false;
+    BlockWalk a(data + 4, length - 4);
+    while (a.Next()) {
+        if (a.id != kNtfsTimesTag || a.length < kNtfsTimesSize) continue;
+        const std::uint64_t steps = GetU32(a.data) | std::uint64_t{GetU32(a.data + 4)} << 32;
+        const std::uint64_t since1601 = steps / kNtfsStepsPerSecond;
+        if (since1601 < kSecondsFrom1601To1970) return false;
+        if (since1601 - kSecondsFrom1601To1970 > kLastUnixSecond) return false;
+        modified = static_cast<std::int64_t>(since1601 - kSecondsFrom1601To1970);
+        return true;
+    }
+    return false;
+}
+
 // The modification time an extended timestamp field gives (its first time,
 // when its flags say it is there) or, without one, an Info-ZIP or PKWARE
-// Unix field (access time, then modification time). The times are seconds
-// since 1970 (UTC), taken as unsigned: 1970 to 2106.
+// Unix field (access time, then modification time) or, without either, an
+// NTFS field. The times are seconds since 1970 (UTC), taken as unsigned:
+// 1970 to 2106. modified is left alone when there is none.
 bool ModifiedFromExtra(const std::string& extra, std::int64_t& modified) {
-    bool fromUnix = false;
-    std::size_t p = 0;
-    while (p + 4 <= extra.size()) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(extra.data() + p);
-        const std::uint16_t id = GetU16(b);
-        const std::uint16_t length = GetU16(b + 2);
-        if (p + 4 + length > extra.size()) break;
-        if (id == kExtraTimestamp && length >= 5 && (b[4] & 1) != 0) {
-            modified = GetU32(b + 5);
+    bool fromUnix = false, fromNtfs = false;
+    std::int64_t ntfsTime = 0;
+    BlockWalk f(extra.data(), extra.size());
+    while (f.Next()) {
+        if (f.id == kExtraTimestamp && f.length >= 5 && (f.data[0] & 1) != 0) {
+            modified = GetU32(f.data + 1);
             return true;
         }
-        if ((id == kExtraInfoZipUnixOld || id == kExtraPkwareUnix) && length >= 8 && !fromUnix) {
-            modified = GetU32(b + 8);
+        if ((f.id == kExtraInfoZipUnixOld || f.id == kExtraPkwareUnix) && f.length >= 8 && !fromUnix) {
+            modified = GetU32(f.data + 4);
             fromUnix = true;
         }
-        p += 4 + length;
-    }
-    return fromUnix;
+        if (f.id == kExtraNtfs && !fromNtfs) fromNtfs = ModifiedFromNtfs(f.data, f.length, ntfsTime);
+    }
+    if (fromNtfs && !fromUnix) modified = ntfsTime;
+    return fromUnix || fromNtfs;
 }
 
 // A member of size 0 marked as a folder only by the MS-DOS attribute of its
@@ -137,6 +181,12 @@
     dataOffset = spanEnd = 0;
     hasDescriptor = false;
     descriptorAgrees = true;
+    // A known time may have come from the local extra field: back to what
+    // the central one gives.
+    if (modifiedKnown) {
+        modifiedUtc = 0;
+        modifiedKnown = ModifiedFromExtra(extra, modifiedUtc);
+    }
 }
 
 bool CentralEntry::LocalAgrees() const {
@@ -196,6 +246,7 @@
     e.name = MemberNameOf(e.storedName, e.common.flags, e.start.versionMadeBy, extra);
     // Such a folder is listed and made as the folder its name ends with.
     if (!e.name.empty() && e.name.back() != '\\' && IsDosFolderEntry(e)) e.name += '\\';
+    // When this gives no time, CheckMemberSpans asks the local extra field.
     e.modifiedKnown = ModifiedFromExtra(extra, e.modifiedUtc);
     return DirectoryCheck::Consistent;
 }
@@ -229,6 +280,9 @@
     // Then as the local headers really lie.
     for (std::size_t i = 0; i < byOffset.size(); ++i) {
         CentralEntry& e = *byOffset[i];
+        // With a known time, the reset goes over the central extra field
+        // again: that counts as parsing it again.
+        if (e.modifiedKnown && !Spend(counter, e.extra.size())) return DirectoryCheck::OverBudget;
         e.ResetLocalView();  // nothing kept from an earlier check of the same entry
         const std::uint64_t offset = e.localHeaderOffset;
         const std::uint64_t limit = limitOf(i);
@@ -271,6 +325,8 @@
         }
         e.localNameAgrees = localName == e.storedName;
         TakeLocalSizes(e, localExtra);
+        // The central entry's time rules; the local one only fills its place.
+        if (!e.modifiedKnown) e.modifiedKnown = ModifiedFromExtra(localExtra, e.modifiedUtc);
         e.hasDescriptor = (e.local.flags & kFlagDataDescriptor) != 0;
         e.descriptorAgrees = true;
         e.spanEnd = dataEnd;
